The tests for WriteCrashDump vary the platform's answers in one test and plant files before the call in another. Missing is the combination: a dump call that the platform itself fails while plain files from an earlier attempt lie at the dump's name or its ".tmp" name. Please cover it, because an old dump that survives a failure could be mistaken for the new one.

The opening comment describes two tests that each take one half of the problem. The first varies the free space and the platform's answers and compares the result with what the platform was asked to do. The second plants files and links at the dump's name or its ".tmp" name and looks at what the folder holds. Neither description covers a dump call that the platform fails by itself in a folder that already has something in it. That is a realistic situation: a server crashes a second time, an earlier dump is still there, and this time the dump cannot be written.

The contract for this case is already written down in the header of WriteCrashDump. A regular file left at the temporary name by an earlier attempt is removed first, and when the dump is not written after the space check, no file stays at its name. So I expect the program to pass as it stands, and the work is to pin that promise. The scripted platform makes the case easy to reach: with dumpError set, WriteMinidump records the request and returns that error before it looks at the name at all. A leftover file therefore cannot change the error, and its disappearance has to come from WriteCrashDump.

I prefer a third table-driven test to more columns in an existing table. The expected outcome is the same for each row here: not written, the platform's error passed on, and both names free. Only the planted files and the error number differ, so the table stays small and the checks need no branches. I keep to plain files, since those are what an earlier attempt leaves behind. That also makes fs::exists sufficient, because there is no link for it to follow.

Take a row with "old" at crash.dmp and a dumpError of 5. Today the described tests do not state this combination, so an implementation that returned early on any platform error other than kErrorFileExists and left the old dump in place could probably go unnoticed. With the new test, dumpWritten must be false, dumpError must be 5 and crash.dmp must be gone. In the row with "stale" at crash.dmp.tmp and the same error, that temporary file must be gone. The last row plants both files and answers kErrorDiskFull, which is 112.

That last number needs some care, because WriteCrashDump also reports 112 when it refuses for lack of space. The scripted platform offers 600 MiB by default, which is above the required 512 MiB, so the refusal should not occur here. I still check that exactly one dump was requested, which proves that the error comes from the dump call. The opening comment also has to count three tests and say what the third one does, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
- * Runs WriteCrashDump against a scripted platform and a real scratch folder, in two table-driven
+ * Runs WriteCrashDump against a scripted platform and a real scratch folder, in three table-driven
  * tests. The first varies the free space and the platform's answers, then compares the returned
  * result with what the platform was asked to do. The second plants files and links at the dump's
- * name or its ".tmp" name before the call, then looks at what the folder holds. Each row builds
- * its own folder and platform, so nothing written or recorded for one row reaches the next.
+ * name or its ".tmp" name before the call, then looks at what the folder holds. The third plants
+ * plain files at those names and has the dump call itself fail. Each row builds its own folder
+ * and platform, so nothing written or recorded for one row reaches the next.
  */
 #include "crash_capture/crash_dump.h"
 
@@ -152,5 +153,43 @@
     }
 }
 
+// When the platform fails the dump call, files left from an earlier attempt go all the same, so
+// that an old dump cannot pass for the new one.
+TEST(WriteCrashDumpTest, AFailedDumpCallLeavesNoFileOfAnEarlierAttempt) {
+    struct Case {
+        const char* name;
+        bool older_dump;
+        bool stale_temporary;
+        std::uint32_t dump_error;
+    };
+    const Case cases[] = {
+        {"an older dump", true, false, 5},
+        {"a stale temporary file", false, true, 5},
+        {"both, and the disk fills up", true, true, kErrorDiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        ScriptedCrashPlatform platform;
+        platform.dumpError = c.dump_error;
+        const fs::path file = scratch.path() / "crash.dmp";
+        const fs::path temporary = scratch.path() / "crash.dmp.tmp";
+        if (c.older_dump) {
+            PutText(file, "old");
+        }
+        if (c.stale_temporary) {
+            PutText(temporary, "stale");
+        }
+
+        const DumpWriteResult result = WriteCrashDump(platform, DumpRequest{}, file);
+        EXPECT_FALSE(result.dumpWritten);
+        EXPECT_EQ(result.dumpError, c.dump_error);
+        // One request shows that the error is the dump call's, not a refusal for lack of space.
+        EXPECT_EQ(platform.dumps.size(), 1u);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::crash_capture
